The GameFolder tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- switching a script's syntax and finding its source under the new extension
- listing sources for a [Script] section too long for the number lookup, and for one too long for the list itself
- replacing the program folder
- setting the game language back to Lisp
- recording a saved resource's own name
- reading from a folder without game.ini
- moving one object to another game folder

Also extend the no-game checks to more calls. The existing checks must stay as they are.

GameFolder is an object that outlives single reads: it is written through, pointed at another folder, and asked again. The tests around these places mostly set up one game.ini, read it, and stop. What happens to later answers after a change is where a cache or a wrong section name would do harm, so that is the gap I want to close, using only behaviour the header already promises.

The first need is SetScriptLanguage. I believe its only present check is the refusal of a bad name, which I still have to confirm, so its successful path needs a test. That test starts with Main having no entry in [Language] and Rm12 set to scp. After Main is set to Cpp, its source path must be src/Main.scp, and after Rm12 is set to Lisp, its path must be src/Rm12.sc. Swapping the two in opposite directions shows that each write reaches only the script it names.

I assert paths there, not the raw text in game.ini. The header says that the call writes the syntax into the [Language] section, but it does not say whether Lisp is stored as a value or as a missing entry. Callers depend on the path, so the path is what a test should pin down. A fresh GameFolder on the same folder confirms that the value reached the file, and GameLanguage staying Lisp confirms that the script setting is not confused with the game setting.

The second need is the length limit. The present check rewrites game.ini with 300 extra lines and expects ScriptNumber to find nothing for Rm12. The header names two limits, though: 3000 for the number lookup and 5000 for the source list. Nothing after that assertion looks at the list, so an implementation that used one limit for both would still satisfy the check there.

The sizes make this easy to test. The Rm12 entry takes 10 bytes with its line end, and an entry such as n100=Script100 takes 15, so the 301 entries come to 4510 bytes. That is above 3000 and below 5000. For this same file ScriptNumber gives nullopt, while AllScriptSources must give 301 paths, from Rm12.sc to Script399.sc. With another hundred lines the entries reach 6010 bytes, and the list must be empty.

I keep well clear of the exact boundary on purpose. Whether the separators or a final terminator count towards the limit is not stated in the header, and a test at exactly 5000 would fix a detail that nobody promised. Comparing the text size with kScriptListSectionLimit before each expectation keeps the intent readable, and it makes the test fail with a clear cause if the constant ever moves. Reading ScriptName for 12 afterwards shows that a single entry is still found by its key in the long section.

The third need is the program folder. The existing check ends with TemplateFolder, so SamplesFolder belongs beside it. I also replace the program folder on the same object. The replacement has no include folder, so sci.sh, which came from the first program's include folder while that was set, must now resolve to the copy in the game's src. That exercises both the setter and the fallback, and it would catch a lookup that remembered its earlier result.

The fourth need is the way back from Cpp. The present lines set Cpp and read it from a fresh object. Lisp is what the game started with, so a setter that only ever wrote scp and ignored Lisp would not be noticed there. Setting Lisp and reading it both from the same object and from a new one closes that. Reading Name and Executable afterwards shows that the language writes leave the neighbouring values of the section alone.

The fifth need is SetResourceName. The lines there show only the case in which nothing is written: N007 for number 7 matches the default name, and Get on n007 has no value. A function that never wrote anything would satisfy that. With the name Harbour, the same Get must return Harbour. With an empty name, the documented rule is that nothing is recorded, so ResourceName for Pic 7 must still be Harbour. I expect success for the empty name because the other skipped case, the default name, already reports success.

The sixth need is the absence of data. The no-game test checks one write and a few paths, and I extend it with SetScriptLanguage, RenameResource, the object file path, the source list and the default script name. I leave out SetGameLanguage there, because it also involves a cached value and I would have to check what it promises without a game. A folder that exists but has no game.ini is a different state, and it deserves its own test: names fall back to n012 and n005, the language is Lisp, and a source path is still formed under src.

For that state I do not look at the pointer returned by Ini. The header calls the parsed copy empty when there is no file, which can be read as an empty IniFile or as a null pointer. I also do not test writing to a missing game.ini, since the header does not say whether the file is created. Both questions can wait until the header is explicit.

The last need is SetFolder, which promises to drop cached values. The test has to read before it switches, otherwise nothing is cached and the promise is not exercised. The first folder gives Cpp, Quest and Rm12, and the second gives Lisp, Voyage and Cave. The second game.ini deliberately has no Language key, so a leftover cached Cpp would show immediately. Finally, an empty path returns the object to the state without a game, where GameIniPath is empty and ReadGameValue gives the fallback.

I considered making one fixture with a shared game.ini for all of this. The surrounding tests each write the text they need in their first lines, and that makes the expected values easy to follow, so I keep to that style. Where a case continues an existing scenario I place it in that test, and where it needs a different game.ini it gets its own. The opening comment also gains a sentence about switching folders. Everything uses declarations from headers the tests already rely on, so no new include is needed.

@@ -3,7 +3,8 @@
  * numbers map to names through [Script], and a name's source extension comes from [Language], with
  * the default giving .sc. Names and include files are looked up under the game's src folder or the
  * program's data folder. Any name that would lead outside those folders yields an empty path or a
- * failed write.
+ * failed write. A folder object that is pointed at another game answers from that game alone, with
+ * nothing kept from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
               (std::vector<std::filesystem::path>{src / "Rm12.scp", src / "Main.sc"}));
 }
 
+TEST(GameFolder, SetScriptLanguageChangesTheExtensionOfOneScript) {
+    GameBuilder game;
+    game.WriteIni("[Script]\nn000=Main\nn012=Rm12\n[Language]\nRm12=scp\n");
+    GameFolder folder(game.Folder());
+    auto src = game.Folder() / "src";
+    EXPECT_TRUE(folder.SetScriptLanguage("Main", ScriptLanguage::Cpp));
+    EXPECT_EQ(folder.ScriptSourcePath("Main"), src / "Main.scp");
+    EXPECT_EQ(folder.ScriptSourcePath("Rm12"), src / "Rm12.scp");
+    // A fresh GameFolder sees the new syntax, so it was written to game.ini.
+    EXPECT_EQ(GameFolder(game.Folder()).ScriptSourcePath("Main"), src / "Main.scp");
+
+    EXPECT_TRUE(folder.SetScriptLanguage("Rm12", ScriptLanguage::Lisp));
+    EXPECT_EQ(folder.AllScriptSources(),
+              (std::vector<std::filesystem::path>{src / "Main.scp", src / "Rm12.sc"}));
+    // The syntax of a script changes neither its object file nor the game's own language.
+    EXPECT_EQ(folder.ObjectFilePath("Rm12"), src / "Rm12.sco");
+    EXPECT_EQ(folder.GameLanguage(), ScriptLanguage::Lisp);
+}
+
 TEST(GameFolder, ScriptNumberTakesTheLastMatchIgnoringCase) {
     GameBuilder game;
     // Both n012 and n014 match "rm12" when case is ignored, and the later line, n014, wins.
@@ -52,6 +72,21 @@
     // Rm12 is the first entry, yet it is not found once 300 more lines overflow the buffer.
     game.WriteIni(text);
     EXPECT_EQ(folder.ScriptNumber("Rm12"), std::nullopt);
+
+    // The list of sources has a larger limit, so the same section still gives all 301 of them.
+    ASSERT_LT(text.size(), kScriptListSectionLimit);
+    auto sources = folder.AllScriptSources();
+    ASSERT_EQ(sources.size(), 301u);
+    EXPECT_EQ(sources.front(), game.Folder() / "src" / "Rm12.sc");
+    EXPECT_EQ(sources.back(), game.Folder() / "src" / "Script399.sc");
+
+    // A hundred more lines pass that limit too. Single entries are still found by their key.
+    for (int i = 400; i < 500; ++i)
+        text += "n" + std::to_string(i) + "=Script" + std::to_string(i) + "\n";
+    ASSERT_GT(text.size(), kScriptListSectionLimit);
+    game.WriteIni(text);
+    EXPECT_TRUE(folder.AllScriptSources().empty());
+    EXPECT_EQ(folder.ScriptName(12), "Rm12");
 }
 
 TEST(GameFolder, NamesFromGameIniNeverLeaveTheGameFolder) {
@@ -89,6 +124,13 @@
     EXPECT_TRUE(folder.IncludeFile("none.sh").empty());
     // The template folder is derived from the program folder alone, whether or not it exists.
     EXPECT_EQ(folder.TemplateFolder(), program.Folder() / "Template");
+    EXPECT_EQ(folder.SamplesFolder(), program.Folder() / "Samples");
+
+    // A new program folder without an include folder leaves the game's own copy to be found.
+    GameBuilder bare;
+    folder.SetProgramFolder(bare.Folder());
+    EXPECT_EQ(folder.IncludeFile("sci.sh"), game.Folder() / "src" / "sci.sh");
+    EXPECT_EQ(folder.TemplateFolder(), bare.Folder() / "Template");
 }
 
 TEST(GameFolder, ValuesAndNamesAreWrittenAndReadBack) {
@@ -107,6 +149,12 @@
     // A fresh GameFolder on the same folder reads Cpp, so SetGameLanguage persists to game.ini
     // rather than only in memory.
     EXPECT_EQ(GameFolder(game.Folder()).GameLanguage(), ScriptLanguage::Cpp);
+    // The way back to Lisp persists too, and the other values of the section are untouched.
+    EXPECT_TRUE(folder.SetGameLanguage(ScriptLanguage::Lisp));
+    EXPECT_EQ(folder.GameLanguage(), ScriptLanguage::Lisp);
+    EXPECT_EQ(GameFolder(game.Folder()).GameLanguage(), ScriptLanguage::Lisp);
+    EXPECT_EQ(folder.ReadGameValue("Name"), "Quest");
+    EXPECT_EQ(folder.ReadGameValue("Executable"), "run.sh");
 
     EXPECT_EQ(folder.ResourceName(wf::ResourceType::View, 5), "n005");
     EXPECT_TRUE(folder.RenameResource(wf::ResourceType::View, 5, "Ego walk"));
@@ -127,6 +175,14 @@
     EXPECT_TRUE(folder.SetResourceName(blob));
     EXPECT_FALSE(folder.Ini()->Get("Pic", "n007").has_value());
     EXPECT_EQ(folder.Ini()->Get("Mine", "x"), "1");
+
+    // A name of its own is written, and a later blob without a name does not clear it.
+    blob.name = "Harbour";
+    EXPECT_TRUE(folder.SetResourceName(blob));
+    EXPECT_EQ(folder.Ini()->Get("Pic", "n007"), "Harbour");
+    blob.name.clear();
+    EXPECT_TRUE(folder.SetResourceName(blob));
+    EXPECT_EQ(folder.ResourceName(wf::ResourceType::Pic, 7), "Harbour");
 }
 
 TEST(GameFolder, NoGameGivesEmptyPathsAndFailedWrites) {
@@ -137,6 +193,45 @@
     EXPECT_TRUE(folder.ScriptSourcePath("main").empty());
     EXPECT_FALSE(folder.WriteGameValue("Name", "x"));
     EXPECT_EQ(folder.ReadGameValue("Name", "none"), "none");
+    EXPECT_FALSE(folder.SetScriptLanguage("Main", ScriptLanguage::Cpp));
+    EXPECT_FALSE(folder.RenameResource(wf::ResourceType::View, 5, "Ego"));
+    EXPECT_TRUE(folder.ObjectFilePath("Main").empty());
+    EXPECT_TRUE(folder.AllScriptSources().empty());
+    EXPECT_EQ(folder.ScriptName(12), "n012");
+}
+
+TEST(GameFolder, FolderWithoutGameIniGivesDefaults) {
+    GameBuilder game;
+    GameFolder folder(game.Folder());
+    EXPECT_EQ(folder.GameLanguage(), ScriptLanguage::Lisp);
+    EXPECT_EQ(folder.ScriptName(12), "n012");
+    EXPECT_EQ(folder.ResourceName(wf::ResourceType::View, 5), "n005");
+    EXPECT_EQ(folder.ScriptNumber("Main"), std::nullopt);
+    EXPECT_TRUE(folder.AllScriptSources().empty());
+    // The folder itself is known, so a script name still forms a path.
+    EXPECT_EQ(folder.ScriptSourcePath("Main"), game.Folder() / "src" / "Main.sc");
+}
+
+TEST(GameFolder, SetFolderDropsWhatWasReadFromTheOldFolder) {
+    GameBuilder first;
+    GameBuilder second;
+    first.WriteIni("[Game]\nName=Quest\nLanguage=scp\n[Script]\nn012=Rm12\n");
+    second.WriteIni("[Game]\nName=Voyage\n[Script]\nn012=Cave\n");
+    GameFolder folder(first.Folder());
+    // These reads come before the switch so that there are cached values to drop.
+    EXPECT_EQ(folder.GameLanguage(), ScriptLanguage::Cpp);
+    EXPECT_EQ(folder.ReadGameValue("Name"), "Quest");
+    EXPECT_EQ(folder.ScriptName(12), "Rm12");
+
+    folder.SetFolder(second.Folder());
+    EXPECT_EQ(folder.GameIniPath(), second.Folder() / "game.ini");
+    EXPECT_EQ(folder.GameLanguage(), ScriptLanguage::Lisp);
+    EXPECT_EQ(folder.ReadGameValue("Name"), "Voyage");
+    EXPECT_EQ(folder.ScriptName(12), "Cave");
+
+    folder.SetFolder(std::filesystem::path());
+    EXPECT_TRUE(folder.GameIniPath().empty());
+    EXPECT_EQ(folder.ReadGameValue("Name", "none"), "none");
 }
 
 }  // namespace
